The name index of a scene never gives table memory back. Its table grows to fit the most names it has ever held, and it stays that size after nearly all of those instances are unfiled, or after the index is cleared. A scene that once held a very large level therefore carries that table for the rest of its life. Please make a large table give up its room once few names are left in it, and on clearing. Small tables should stay as they are, lookups and filing order must not change, and unfiling must not start failing when memory is short.

The table only ever moves upwards in size. `grow` works out a power of two for the requested number of names and returns at once when that is not larger than `slots.size()`. `eraseSlot` frees one slot and decrements `used`, and `clear` overwrites every slot with an empty one. None of these three reduces the number of slots, so the table stays at its peak.

A concrete case shows the cost. For 100000 names the sizing loop needs `size * 3 >= 400000`, which gives 262144 slots. A slot is a 64-bit hash and a pointer, so that is 4 MiB on a 64-bit platform. If all but ten of those names are unfiled, the present code still holds 262144 slots for ten names. `clear` is no better, because it writes 262144 empty slots and keeps them all.

The natural place to react is the end of `eraseSlot`, since that is where `used` falls. I treat a table as sparse when it has more than 1024 slots and fewer than one slot in sixteen is used. It is then rebuilt with room for twice the names that are left, and never with fewer than 1024 slots. In the example, the 262144 slots last until `used` reaches 16383, because 16384 times 16 is exactly 262144 and the comparison is strict. The new size is then 65536. Further shrinks follow at 4095, 1023 and 255 names, giving 16384, 4096 and 1024 slots, and there it stops.

The distance between the two thresholds matters more than their exact values. Growth starts when more than three slots in four would be used, while shrinking waits for fewer than one in sixteen. After the first shrink above, 16383 names sit in 65536 slots, so the count has to triple before the table grows again, or fall to about a quarter before it shrinks again. An instance being renamed back and forth cannot make the table rebuild each time. Taking down a large scene one instance at a time costs a handful of rebuilds, each over a much smaller table than the one before.

I considered shrinking in `clear` alone, which would be simpler, but a scene that unloads its instances one by one would then keep the table. I also considered letting `grow` accept smaller sizes, but `reserve` goes through it, and a request for room should not be able to take room away. So `grow` keeps its rule of acting for a larger size only. The size computation and the moving of slots become two helpers that both directions use. The moving helper is a template on the slot type, because `CSlot` is private to the class and a free function cannot name it.

Rebuilding a smaller table is safe for the same reason as rebuilding a larger one. Each used slot carries its hash, so it is placed again by probing from its new home, without reading any instance. The instances that share a name hang off the slot's `first` through their own links, and those are not touched, so the order under a name survives. The target size always leaves free slots, because it is computed for twice the names present, and probing therefore still ends.

The failure case needs care. Unfiling allocates nothing in the slot removal today, and it probably runs while instances are being destroyed, where an exception would be fatal. A rebuild has to allocate the smaller table first. If that throws `std::bad_alloc`, nothing has been swapped yet and the sparse table is still complete and correct, so I catch the exception there and keep it. The next name to leave simply tries again. Growing must still report the failure, so the catch belongs in `eraseSlot` and not in the shared helper.

In `clear` a table above 1024 slots is released outright, which is also cheaper than writing every slot. An empty vector is a state the index already starts in: the load check before filing grows it from nothing, and `clear` sets `used` to zero. A table of 1024 slots or fewer is wiped in place as before. With 600 names the table has 1024 slots, so neither unfiling nor clearing changes its size.

One consequence concerns `reserve`. Room asked for in advance can now be given back if a name leaves while the table is sparse. Later filings then grow the table again, so results are unaffected and only the saved work is lost. A comment beside `reserve` says so. The early return in `clear` for an index with no names stays, so room reserved before anything is filed survives a clear.

A test should file several thousand distinct names, with a few instances sharing some of them, then unfile most in a scattered order. After each stretch it should check that `find` returns the remaining instances in filing order and nothing for the names that left. It should then file more names so that the table grows again, clear the index, and file and queue once more. The size of the table is private, so what such a test pins down is that crossing these thresholds is invisible to callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/instance.h"
 
@@ -18,6 +19,36 @@
 // At most three slots in four are used, so that a probe ends soon at a free slot.
 constexpr size_t MaxUsedPerFour = 3;
 constexpr size_t SmallestTable = 16;
+// A table of more slots than LargestKept gives room back once fewer than one slot in
+// SparseSlotsPerName is used: far below where it grows, so that it does not go back and forth.
+constexpr size_t LargestKept = 1024;
+constexpr size_t SparseSlotsPerName = 16;
+
+// The slots of the smallest table that holds that many names.
+size_t slotsFor(size_t names) {
+  size_t size = SmallestTable;
+  while (size * MaxUsedPerFour < names * 4) size *= 2;
+  return size;
+}
+
+bool isSparse(size_t used, size_t size) {
+  return size > LargestKept && used * SparseSlotsPerName < size;
+}
+
+// Moves the used slots to a table of size slots, a power of two greater than their number. When
+// there is no memory for it, it throws and the table is left as it was.
+template <class TSlot>
+void rebuild(std::vector<TSlot>& slots, size_t size) {
+  std::vector<TSlot> old(size);
+  old.swap(slots);
+  const size_t mask = size - 1;
+  for (const TSlot& moved : old) {
+    if (!moved.first) continue;
+    size_t slot = size_t(moved.hash) & mask;
+    while (slots[slot].first) slot = (slot + 1) & mask;
+    slots[slot] = moved;
+  }
+}
 
 }  // namespace
 
@@ -68,23 +99,14 @@
 
 CInstance* CNameIndex::nextNamed(const CInstance* instance) { return instance->namedNext; }
 
+// The room is for names about to be filed: a name that leaves a sparse table gives it back.
 void CNameIndex::reserve(size_t count) {
   if (count * 4 > slots.size() * MaxUsedPerFour) grow(count);
 }
 
 void CNameIndex::grow(size_t names) {
-  size_t size = SmallestTable;
-  while (size * MaxUsedPerFour < names * 4) size *= 2;
-  if (size <= slots.size()) return;
-  std::vector<CSlot> old(size);
-  old.swap(slots);
-  const size_t mask = size - 1;
-  for (const CSlot& moved : old) {
-    if (!moved.first) continue;
-    size_t slot = size_t(moved.hash) & mask;
-    while (slots[slot].first) slot = (slot + 1) & mask;
-    slots[slot] = moved;
-  }
+  const size_t size = slotsFor(names);
+  if (size > slots.size()) rebuild(slots, size);
 }
 
 void CNameIndex::file(CInstance* instance) {
@@ -202,6 +224,13 @@
   }
   slots[freed] = CSlot{};
   --used;
+  if (!isSparse(used, slots.size())) return;
+  // Room for twice the names left, so that the next few filed do not grow the table again.
+  try {
+    rebuild(slots, std::max(slotsFor(used * 2), LargestKept));
+  } catch (const std::bad_alloc&) {
+    // Unfiling does not fail for want of memory: the sparse table serves as it is.
+  }
 }
 
 void CNameIndex::find(const std::string& name, std::vector<CInstance*>& out) const {
@@ -214,8 +243,13 @@
   // A load that failed leaves no room taken for its names.
   std::vector<CQueued>().swap(queued);
   if (used == 0) return;
+  used = 0;
+  // Nor does a large scene that went leave its table.
+  if (slots.size() > LargestKept) {
+    std::vector<CSlot>().swap(slots);
+    return;
+  }
   for (CSlot& slot : slots) slot = CSlot{};
-  used = 0;
 }
 
 }  // namespace Engine
